The puzzle stage tests try the stage cycle at too few points. The award table checks a handful of stages, so a vase run that paid twice as often would still pass. A finished stage is tried at stage 3 alone, the endless countdown is followed for one stage, and the adventure test never looks at the tick before its clear. The saved battle's test stops before the next vases appear. Please cover the first thirty stages of both endless runs, and extend these tests to check the steps between a finished stage and the next layout.

The puzzle modes run in a cycle: a stage is finished, loot falls or a countdown starts, the board is wiped, and the next vases are laid out. The present tests each check one step of that cycle, mostly at a single value. My aim is to close the gaps between those values without expecting anything that the present checks do not already support.

The award table is the clearest weakness. Its rows for the endless vase run say true at stages 9, 19 and 29 and false at stages 10 and 0. A rule that paid when stage + 1 is a multiple of 5 satisfies all five rows, although it would also pay at stages 4, 14 and 24. The rows for the other endless run say true at 2, 5 and 8 and false at 3, so a wrong payment at stage 0, 1 or 4 goes unnoticed.

The comment above that table already states the rule: the vase run pays when stage + 1 is a multiple of 10, and the other run pays when it is a multiple of 3. I therefore turn the rule into a loop over stages 0 to 29 with the period of each run. For the vase run, stage 4 gives 5 % 10 = 5, so false is expected, and a period of 5 now fails there. For the other run, stage 4 gives 5 % 3 = 2 and expects false, while stage 11 gives 12 % 3 = 0 and expects true.

Adding more rows to the table would work too, but thirty stages for two modes would make sixty rows that hide a simple rule. The loop covers every stage that the nine endless rows name, with the same expected values, so those rows can go without losing a check. The remaining modes follow no period that the comment states, so they stay in the table, which becomes a test of its own.

The sweep builds one board for each mode and only writes mSurvivalStage between the calls. PuzzleIsAwardStage is a question about the current stage, so reusing the board should be harmless, and it saves setting up a level sixty times. The failure message carries the mode and the stage, because a bare true or false mismatch inside a loop would tell the reader little.

The test of a finished stage that pays nothing uses only stage 3. The interesting values are the neighbours of the paying stage 9, where an off-by-one error would show. I run the same three checks at stages 3, 8 and 10. The first call leaves the counter at 500 and mLevelAwardSpawned true, so both must be reset before each pass; otherwise the second and third passes would succeed on leftovers from the first.

The wipe test puts a plant, a zombie, a sun and a seed packet on the board and later checks that they are gone or collected. Before the wipe it only asserts that there are vases. If one of the other objects never reached its pool, the later check for emptiness would prove nothing. I add preconditions for the plant, the zombie and the seed packet, and one that the sun is not collected yet. They are assertions rather than expectations, since the rest of the test has no meaning without them.

The endless countdown test stops once stage 1 has its 35 vases. An endless run must do this again and again, so I take it through one more end of the countdown and expect stage 2, some vases and a level that is still not complete. I do not expect exactly 35 vases at stage 2, because the present checks give that number only for stage 1, and the contents of later stages may be tuned separately.

No test joins PuzzlePhaseComplete to the countdown. One sets the counter to 500 through the call, and others write the counter by hand. A new case finishes stage 3, lets the board take one tick and expects 499, with the stage still 3 and no vases laid out. It then jumps to the last tick and expects stage 4, new vases and mLevelAwardSpawned false again. That last value matters because a flag left true would carry the state of the finished stage into the new one.

I considered playing all 500 ticks in that case. The fixture comment explains why the tests write counters by hand: the last tick is reached without playing up to it. Following that habit keeps the case short, and the single tick from 500 to 499 still shows that the countdown started by the finished stage really runs.

The adventure test begins at 301, so it sees the clear at 300 but not whether the clear could come too early. It also removes the vases first, which makes its later check for no vases weak evidence of a wipe. I plant a peashooter and begin at 302. One tick must leave the counter at 301, the stage at 0 and the plant standing. The next tick reaches 300, the counter ends at 100, the stage is 1, and the peashooter must then be gone. The vase checks stay as they are.

The saved battle test checks that loading gives a counter of 310 and stage 0, and its comment says that the repeated clear then counts up to 1. That claim is not exercised today. I go on from the loaded board to the end of the countdown and expect stage 1 and 35 vases, the same result that the ordinary countdown gives from stage 0. Before that I set the scene to playing again, since a new board has been made and I would rather not depend on whether that step probably keeps the scene.

Several tests repeat the same set-up of the endless vase run and the playing scene, and several places now need the last tick of the countdown. Two small helpers in the fixture class hold these steps. The existing PlayMode in the shared fixture is close to the first one, but it also sets mLevelEndCountdown to -1, which would change the conditions of the present tests. The countdown helper works on mApp->mBoard, so it also serves the loaded board after the old one has been killed. The class comment speaks of a single call on the same board, so its wording has to follow.

To count plants I use CountPlantByType with the peashooter, which the board already declares, instead of writing another iterator loop. The present checks keep their expected values, and the award rows that disappear are covered by the sweep. Nothing outside the tests needs to change, because the new expectations describe the stage cycle as the present checks and comments already give it.

@@ -16,29 +16,58 @@
 // Drives the stage cycle of the puzzle modes on a real board: whether a finished stage pays loot,
 // what drops, how the board is cleared and when the next vases appear. The tests write
 // mSurvivalStage and mNextSurvivalStageCounter by hand, so a late stage or the last tick of a
-// countdown is reached without playing up to it. One challenge or board call then moves the state
-// on, and the checks read the result from the same board.
-class PuzzleStages : public MiniGameFixture {};
+// countdown is reached without playing up to it. Challenge and board calls then move the state on,
+// and the checks read the result from the board in play.
+class PuzzleStages : public MiniGameFixture {
+protected:
+    // The endless vase run in play at a stage, with the vases its set-up laid out.
+    Board* PlayVaseRun(int stage = 0)
+    {
+        Board* board = SetUp(GAMEMODE_SCARY_POTTER_ENDLESS, 1, 1);
+        mApp->mGameScene = SCENE_PLAYING;
+        board->mChallenge->mSurvivalStage = stage;
+        return board;
+    }
+
+    // Takes the board in play through the last tick of its countdown.
+    void EndCountdown()
+    {
+        mApp->mBoard->mNextSurvivalStageCounter = 1;
+        mApp->mBoard->UpdateLevelEndSequence();
+    }
+};
 
 TEST_F(PuzzleStages, AwardStagesComeEveryPeriodOfTheEndlessRuns)
 {
     // Stages count from zero, so the vase run pays when stage + 1 is a multiple of 10 (9, 19, 29)
-    // and the other endless run when it is a multiple of 3 (2, 5, 8). Modes 50 and 63 pay at stage
-    // 0 already, while mode 106 pays at neither stage tried.
+    // and the other endless run when it is a multiple of 3 (2, 5, 8). The stages in between are
+    // tried too, so a run that pays too often fails as well.
+    const struct {
+        int mMode;
+        int mPeriod;
+    } runs[] = {
+        {GAMEMODE_SCARY_POTTER_ENDLESS, 10},
+        {GAMEMODE_PUZZLE_I_ZOMBIE_ENDLESS, 3},
+    };
+    for (const auto& run : runs) {
+        Board* board = SetUp(run.mMode, 1, 1);
+        for (int stage = 0; stage < 30; ++stage) {
+            board->mChallenge->mSurvivalStage = stage;
+            EXPECT_EQ(board->mChallenge->PuzzleIsAwardStage(), (stage + 1) % run.mPeriod == 0)
+                << "mode " << run.mMode << " stage " << stage;
+        }
+        mApp->KillBoard();
+    }
+}
+
+TEST_F(PuzzleStages, OutsideTheEndlessRunsTheModeDecides)
+{
+    // Modes 50 and 63 pay at stage 0 already, while mode 106 pays at neither stage tried.
     const struct {
         int mMode;
         int mStage;
         bool mAward;
     } cases[] = {
-        {GAMEMODE_SCARY_POTTER_ENDLESS, 9, true},
-        {GAMEMODE_SCARY_POTTER_ENDLESS, 19, true},
-        {GAMEMODE_SCARY_POTTER_ENDLESS, 29, true},
-        {GAMEMODE_SCARY_POTTER_ENDLESS, 10, false},
-        {GAMEMODE_SCARY_POTTER_ENDLESS, 0, false},
-        {GAMEMODE_PUZZLE_I_ZOMBIE_ENDLESS, 2, true},
-        {GAMEMODE_PUZZLE_I_ZOMBIE_ENDLESS, 5, true},
-        {GAMEMODE_PUZZLE_I_ZOMBIE_ENDLESS, 8, true},
-        {GAMEMODE_PUZZLE_I_ZOMBIE_ENDLESS, 3, false},
         {50, 0, true},
         {63, 0, true},
         {GAMEMODE_ADVENTURE, 9, false},
@@ -56,16 +85,21 @@
 
 TEST_F(PuzzleStages, AnAwardStageDropsLootAndAnotherStageEndsAtOnce)
 {
-    Board* board = SetUp(GAMEMODE_SCARY_POTTER_ENDLESS, 1, 1);
-    mApp->mGameScene = SCENE_PLAYING;
+    Board* board = PlayVaseRun();
     Challenge& c = *board->mChallenge;
-    // Stage 3 is the fourth, not a tenth, so the countdown of 500 starts at once and no coin
-    // falls.
-    c.mSurvivalStage = 3;
-    c.PuzzlePhaseComplete(4, 2);
-    EXPECT_EQ(board->mNextSurvivalStageCounter, 500);
-    EXPECT_TRUE(board->mLevelAwardSpawned);
-    EXPECT_EQ(board->mCoins.mLiveCount, 0u);
+    // None of these is a tenth stage, though 8 and 10 lie right beside one, so the countdown of
+    // 500 starts at once and no coin falls.
+    for (int stage : {3, 8, 10}) {
+        SCOPED_TRACE(stage);
+        // Reset, or a later pass would succeed on what the first one left.
+        board->mNextSurvivalStageCounter = 0;
+        board->mLevelAwardSpawned = false;
+        c.mSurvivalStage = stage;
+        c.PuzzlePhaseComplete(4, 2);
+        EXPECT_EQ(board->mNextSurvivalStageCounter, 500);
+        EXPECT_TRUE(board->mLevelAwardSpawned);
+        EXPECT_EQ(board->mCoins.mLiveCount, 0u);
+    }
 
     // A garden that takes neither plants nor chocolate turns those rolls into money bags.
     std::set<int> kinds;
@@ -88,8 +122,7 @@
 
 TEST_F(PuzzleStages, TheClearWipesTheBoardAndCountsTheStageOnce)
 {
-    Board* board = SetUp(GAMEMODE_SCARY_POTTER_ENDLESS, 1, 1);
-    mApp->mGameScene = SCENE_PLAYING;
+    Board* board = PlayVaseRun();
     board->AddPlant(3, 1, SEED_PEASHOOTER, SEED_NONE);
     board->AddZombieInRow(ZOMBIE_NORMAL, 2, 0);
     Coin* sun = board->AddCoin(300, 200, COIN_SUN, COIN_MOTION_FROM_PLANT);
@@ -99,7 +132,12 @@
     board->mLevelAwardSpawned = true;
     board->mNextSurvivalStageCounter = 7;
     board->mProgressMeterWidth = 80;
+    // Everything the clear has to remove is really there first.
     ASSERT_GT(Vases().size(), 0u);
+    ASSERT_EQ(board->CountPlantByType(SEED_PEASHOOTER), 1);
+    ASSERT_FALSE(Zombies().empty());
+    ASSERT_FALSE(Coins(COIN_USABLE_SEED_PACKET).empty());
+    ASSERT_FALSE(sun->mCollected);
 
     Challenge& c = *board->mChallenge;
     c.PuzzleNextStageClear();
@@ -123,8 +161,7 @@
 
 TEST_F(PuzzleStages, TheEndOfTheCountdownLaysOutTheNextEndlessStage)
 {
-    Board* board = SetUp(GAMEMODE_SCARY_POTTER_ENDLESS, 1, 1);
-    mApp->mGameScene = SCENE_PLAYING;
+    Board* board = PlayVaseRun();
     RemoveVases();
     // The first update leaves the counter at 1 and the board bare; the second brings it to 0,
     // which raises the stage to 1 and lays out 35 vases.
@@ -135,6 +172,31 @@
     EXPECT_EQ(board->mChallenge->mSurvivalStage, 1);
     EXPECT_EQ(Vases().size(), 35u);
     EXPECT_FALSE(board->mLevelComplete);
+
+    // With these vases gone too, the next countdown moves the run on once more.
+    RemoveVases();
+    EndCountdown();
+    EXPECT_EQ(board->mChallenge->mSurvivalStage, 2);
+    EXPECT_FALSE(Vases().empty());
+    EXPECT_FALSE(board->mLevelComplete);
+}
+
+TEST_F(PuzzleStages, AFinishedStageCountsDownIntoTheNextOne)
+{
+    Board* board = PlayVaseRun(3);
+    RemoveVases();
+    board->mChallenge->PuzzlePhaseComplete(4, 2);
+    // The first tick only counts: the stage stays and the board stays bare.
+    board->UpdateLevelEndSequence();
+    EXPECT_EQ(board->mNextSurvivalStageCounter, 499);
+    EXPECT_EQ(board->mChallenge->mSurvivalStage, 3);
+    EXPECT_TRUE(Vases().empty());
+    EXPECT_TRUE(board->mLevelAwardSpawned);
+    // The last tick opens stage 4, which can be finished in its turn.
+    EndCountdown();
+    EXPECT_EQ(board->mChallenge->mSurvivalStage, 4);
+    EXPECT_FALSE(Vases().empty());
+    EXPECT_FALSE(board->mLevelAwardSpawned);
 }
 
 TEST_F(PuzzleStages, TheAdventureRunClearsAtThreeHundredAndWaitsForRezuvZedu)
@@ -142,25 +204,30 @@
     Board* board = SetUp(GAMEMODE_ADVENTURE, 35, 1);
     mApp->mGameScene = SCENE_PLAYING;
     RemoveVases();
-    // One tick takes the counter from 301 to 300, where the clear runs, and the same update leaves
-    // it at 100 instead of 300.
-    board->mNextSurvivalStageCounter = 301;
+    board->AddPlant(3, 1, SEED_PEASHOOTER, SEED_NONE);
+    // The tick down to 301 comes before the clear, so the finished stage still stands.
+    board->mNextSurvivalStageCounter = 302;
+    board->UpdateLevelEndSequence();
+    EXPECT_EQ(board->mNextSurvivalStageCounter, 301);
+    EXPECT_EQ(board->mChallenge->mSurvivalStage, 0);
+    EXPECT_EQ(board->CountPlantByType(SEED_PEASHOOTER), 1);
+    // The next tick takes the counter from 301 to 300, where the clear runs, and the same update
+    // leaves it at 100 instead of 300.
     board->UpdateLevelEndSequence();
     EXPECT_EQ(board->mChallenge->mSurvivalStage, 1);
     EXPECT_EQ(board->mNextSurvivalStageCounter, 100);
     EXPECT_EQ(mApp->mRezuvZeduMessageIndex, 2700);
     EXPECT_TRUE(Vases().empty());
+    EXPECT_EQ(board->CountPlantByType(SEED_PEASHOOTER), 0);
     // Counted down to the end, the adventure lays out nothing by itself.
     mApp->RezuvZeduDie();
-    board->mNextSurvivalStageCounter = 1;
-    board->UpdateLevelEndSequence();
+    EndCountdown();
     EXPECT_TRUE(Vases().empty());
 }
 
 TEST_F(PuzzleStages, ABattleSavedBetweenClearAndLayoutRepeatsTheClear)
 {
-    Board* board = SetUp(GAMEMODE_SCARY_POTTER_ENDLESS, 1, 1);
-    mApp->mGameScene = SCENE_PLAYING;
+    Board* board = PlayVaseRun();
     board->mChallenge->PuzzleNextStageClear();
     // The clear leaves the counter at 0, so a running countdown is set here to put the save
     // between clear and layout.
@@ -174,6 +241,11 @@
     // counts up to 1 again and not on to 2.
     EXPECT_EQ(mApp->mBoard->mNextSurvivalStageCounter, 310);
     EXPECT_EQ(mApp->mBoard->mChallenge->mSurvivalStage, 0);
+    // The end of the countdown then opens stage 1 on the loaded board, as it does without a save.
+    mApp->mGameScene = SCENE_PLAYING;
+    EndCountdown();
+    EXPECT_EQ(mApp->mBoard->mChallenge->mSurvivalStage, 1);
+    EXPECT_EQ(Vases().size(), 35u);
 }
 
 } // namespace
